When several copies of the core database exist, `lout` gives no direct way to learn which one it would read. The help explains the search order, but the user still has to check each path by hand. Please add a `--catalogue-places` option that lists the places in the order they are tried, says for each whether something is there, marks the one that would be read, and then exits without opening a window. Combined with `--catalogue`, it should report on the named file. The exit status should be 0 when a database is found and 1 otherwise. The help must describe the option.

The command line is read before any window exists, and it has two outcomes. Either the arguments are answered at once and `exitStatus` is set, or a catalogue path, if given, is handed on for the start-up to use. According to the comment at the top, only help and version are answered on stdout today. The choice of the catalogue belongs to the second outcome, so the user learns which file was chosen only by starting the program.

That is awkward because the choice depends on the machine. `programCataloguePlaces` gives either the named file or the user's own `db1.mdb` followed by the one beside the executable, and the first present one wins. A forgotten `db1.mdb` in the user data folder therefore hides the bundled one. `catalogueOrderText` describes the order with this user's paths, but its description says nothing about which of those files exist.

The right place for the answer is this reader, because the question needs no display, just like `--help`. I want the answer to follow the same rule as the start-up, so I take the places from `programCataloguePlaces` and test each with `isPresent`, which is also the default test of `firstPresent`. Rebuilding the two paths here would be shorter to explain, but it could drift away from what the program really does.

I considered calling `catalogueToRead` and printing its single result. It throws when nothing is found, and on success it says nothing about the places it passed over. The full list is more useful, because it shows both the file that wins and the file that it hides. I also considered adding this information to the help text, but help should describe the program and end with status 0, whatever files happen to exist.

The option is a flag named `catalogue-places`, registered together with `help`, `version` and `catalogue`. The parser treats single-dash words as long options, so `-catalogue-places` probably works too. The existing comment that only `--catalogue` takes a value stays true of the program's own options. The new name shares a prefix with `catalogue`, but the two are separate names, so `--catalogue FILE` keeps its meaning.

The order inside `readCommandLine` matters. A relative file name becomes absolute only in the block that sets `result.catalogue`, so the new option is answered after that block. The list then shows the path that the program would open. The refusal of an empty file name also comes first, so `--catalogue= --catalogue-places` still gets the complaint about the empty name instead of a list.

Each line carries a number, the description from `placeDescription`, the path and a state. There are three states: nothing there, present and to be read, and present but not read because an earlier place was found. A flag that becomes true at the first present place is enough to tell the last two apart. This matches the rule of taking the first present place without checking the files a second time.

Take a user file at `/home/user/.local/share/lout/db1.mdb` and another beside a program in `/opt/lout`. Today `lout --catalogue-places` is an unknown option, so it writes one line to stderr and sets status 2. With the new option, the first entry ends in `/home/user/.local/share/lout/db1.mdb（存在，将读取）`, the second ends in `/opt/lout/db1.mdb（存在，但不会读取）`, and the status is 0.

Now take `lout --catalogue db2.mdb --catalogue-places`, run from `/work` where no such file exists. Today this also ends with status 2, because the second option is unknown. With the new option, the single entry shows `/work/db2.mdb（不存在）`, followed by `没有找到磁芯数据库。`, and the status is 1. A heading about a search order would mislead here, since a named file excludes the other places, so this case gets a heading of its own.

Status 1 fits because the command line itself is correct and what is missing is the database. A script can then test whether a database is present without reading the Chinese text. `exitStatus` is an optional `int`, so it can carry this value without any change to `CommandLine`. The caller probably returns whatever status it finds there, but that is worth checking in `main`. The comment at the top has to mention the new answer, because it currently ties status 0 to help and version alone.

One failure needs care. `catalogueBesideExecutable` raises error 3024 when the executable cannot be found, and `programCataloguePlaces` probably passes that on. Nothing guarantees that the caller handles a `CatalogueError` this early, so I catch it around that one call, write its message to stderr and return 1. I do not use `complain` for this, because it points the user to the usage text and returns `kUsageError`, and neither suits a correct command line.

The list reports presence and does not judge the contents. `isPresent` deliberately counts a folder, or a file in a folder that cannot be searched, as present, so that the reader can report on it. Opening the database here would turn a quick answer into a trial start-up, so I leave that out. The help says plainly that the contents are not checked, so that nobody takes status 0 as proof of a readable database.

Paths can contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. I pass all four strings to a single `arg` call, which substitutes them together and leaves such a path intact. The conversion from the path to `QString` goes through `std::string`, which mirrors how the catalogue path is built from a `QString` at the end of the reader.

Tests should point `XDG_DATA_HOME` at a temporary folder and compare the output with and without a `db1.mdb` in it. They should pin down the state of each entry, the absolute form of a relative named file, and status 0 for a present named file against 1 for an absent one. The empty name should still give 2 when both options are present. A plain `--catalogue FILE` should still return the path with no status set, since the new branch runs only when its flag is given.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments with QCommandLineParser before any window exists. Qt's own options
  * are registered as known, so they pass without complaint. Help and version write to stdout and
- * set status 0. An unknown option, a missing or empty value, or a stray argument writes one line
- * to stderr and sets status 2. Otherwise no status is set, and a catalogue path, if given, is
- * returned made absolute against the current folder.
+ * set status 0. The list of catalogue places also goes to stdout; it sets status 0 when one of the
+ * places holds a catalogue and status 1 when none does. An unknown option, a missing or empty
+ * value, or a stray argument writes one line to stderr and sets status 2. Otherwise no status is
+ * set, and a catalogue path, if given, is returned made absolute against the current folder.
  */
 #include "window/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace lout {
 
@@ -22,6 +24,9 @@
 
 // Status 2 is the "命令行有误" status promised in the help text's exit-status line.
 constexpr int kUsageError = 2;
+// Status 1 is the one the same line gives for a catalogue that cannot be found; --catalogue-places
+// ends with it when none of the places holds one.
+constexpr int kNoCatalogue = 1;
 
 // The options QGuiApplication and QApplication take for themselves.
 const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -48,6 +53,9 @@
                "\n"
                "选项：\n"
                "  --catalogue 文件   读取这个磁芯数据库文件（Access/Jet 格式，如 db1.mdb）\n"
+               "  --catalogue-places 列出磁芯数据库的查找位置，标明哪些存在、将读取哪一个，然后退出；\n"
+               "                     与 --catalogue 同用时只列出指定的文件；\n"
+               "                     只看是否存在，不检查内容；一个也没有时退出状态为 1\n"
                "  -h, --help         显示本帮助后退出\n"
                "  -v, --version      显示版本号后退出\n"
                "\n")
@@ -80,6 +88,53 @@
     return kUsageError;
 }
 
+// What the start-up makes of one place. It reads the first place that is present, so a later one
+// is passed over even when something lies there.
+QString placeState(bool present, bool earlierFound)
+{
+    if (!present)
+        return QStringLiteral("不存在");
+    if (earlierFound)
+        return QStringLiteral("存在，但不会读取");
+    return QStringLiteral("存在，将读取");
+}
+
+// Answers --catalogue-places: writes the places in the order they are tried, each with its path
+// and state, and returns the exit status. Only presence is looked at; no catalogue is opened.
+int showPlaces(const std::optional<std::filesystem::path>& named)
+{
+    std::vector<CataloguePlace> places;
+    try {
+        places = programCataloguePlaces(named);
+    } catch (const CatalogueError& error) {
+        // The place beside the program is unknown when the executable cannot be found. The command
+        // line itself is right, so this is no usage error.
+        write(stderr, QStringLiteral("lout：%1\n").arg(QString::fromUtf8(error.what())));
+        return kNoCatalogue;
+    }
+
+    // A named file excludes the other places, so there is no order to speak of.
+    QString text = named ? QStringLiteral("磁芯数据库由命令行指定，不查找其他位置：\n")
+                         : QStringLiteral("磁芯数据库按以下顺序查找，读取第一个存在的：\n");
+    bool found = false;
+    int number = 0;
+    for (const CataloguePlace& place : places) {
+        const bool present = isPresent(place.file);
+        ++number;
+        // One arg call for all four, so that a "%1" inside a path stays as it is.
+        text += QStringLiteral("  %1. %2：%3（%4）\n")
+                    .arg(QString::number(number),
+                         QString::fromStdString(placeDescription(place.kind)),
+                         QString::fromStdString(place.file.string()),
+                         placeState(present, found));
+        found = found || present;
+    }
+    if (!found)
+        text += QStringLiteral("没有找到磁芯数据库。\n");
+    write(stdout, text);
+    return found ? 0 : kNoCatalogue;
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv)
@@ -96,7 +151,9 @@
     // Only --catalogue takes a value; its value name "file" only labels it, since the help text is
     // written by hand.
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), QString(), QStringLiteral("file"));
-    parser.addOptions({help, version, catalogue});
+    // A flag: the file it reports on, if one is named, comes from --catalogue.
+    const QCommandLineOption cataloguePlacesFlag(QStringLiteral("catalogue-places"));
+    parser.addOptions({help, version, catalogue, cataloguePlacesFlag});
     for (const char* name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : kQtFlags)
@@ -151,6 +208,10 @@
         // /work/db1.mdb.
         result.catalogue = std::filesystem::path(QDir::current().absoluteFilePath(file).toStdString());
     }
+    // Answered last, when a file named with --catalogue has been checked and made absolute, so the
+    // list shows the very path the program would open.
+    if (parser.isSet(cataloguePlacesFlag))
+        result.exitStatus = showPlaces(result.catalogue);
     return result;
 }
 
